When the recorder's video input is switched and the new input is interlaced, rec_set_video_input records a vertical capture centre that does not match the capture height: it lies a quarter of the way down the frame. The centre should be the middle of the full frame, as it is when a video mode is set, so that the picture is not cropped off-centre. Progressive inputs must keep their present values.

In rec_set_video_input, the order of the assignments is wrong. The function copies st.height into pp->vidcap_h, derives pp->input_center_y from it, and only afterwards doubles pp->vidcap_h if st.interlaced is set. The status of an interlaced input gives the height of one field, so the centre is computed from the field while the capture height ends up being that of the whole frame. The two values in the same record then disagree. take_input, which fills the same fields when a video mode is set, doubles the height first and derives the centre from the result, so it is right.

An interlaced 720 x 240 status shows the difference. The shift by 15 yields half the size in 16.16 fixed point. Today the switch stores vidcap_h 480 but input_center_y 240 << 15, which is 7864320 or 120.0, a quarter of the way down a 480-line frame. With the doubled height used first, input_center_y becomes 480 << 15, which is 15728640 or 240.0. The horizontal centre is 360.0 both before and after. A progressive 1280 x 720 status gives a vertical centre of 360.0 in both cases, because no doubling takes place.

The smallest repair would be to move the doubling above the centre assignments. I prefer to put the rule into one helper, set_capture_size, and to call it from both take_input and rec_set_video_input. The fault exists because the same four fields are derived separately in two places, and only one of them has the order right. With a single derivation, a switch of the input and a video mode compute the same capture size and centre from the same status. The helper takes no lock itself: both callers already hold REC_FLG_PREPROC at that point, and waiting for the same bit again would time out.

Moving the doubling earlier in rec_set_video_input is safe for the code in between. The branch for SENSOR_ID_848 reads only the sensor id and core.vin_mode, and it writes the main and encode sizes, not the capture height. The preview_format and keep_states assignments do not depend on the height either. In take_input the stored values stay the same, since the expressions move over unchanged; its local interlaced flag serves only the height, so it moves into the helper as well. The function signatures stay as they are, so the movie and photo code that calls rec_set_video_input needs no change.

A test should call rec_set_video_input with an interlaced status and check that vidcap_h is twice the status height and that input_center_y equals vidcap_h << 15. A second case with a progressive status should pin the undoubled height and its centre. It is also worth checking that rec_set_video_mode still stores a matching centre for an ordinary interlaced input. How much the wrong centre shifts the picture probably depends on how rec_issue_preproc and the DSP use the field, so the test should look at the record itself.

@@ -53,21 +53,29 @@
 // The sensor whose VIN modes 11 and 12 are encoded 848 x 480.
 constexpr uint8_t SENSOR_ID_848 = 0x11;
 
+// The input's capture size and its centre (16.16) into the preprocessing record. The status of an
+// interlaced input gives the height of one field: the capture is the frame of both fields, and the
+// centre is the frame's. The caller holds REC_FLG_PREPROC.
+void set_capture_size(video_preproc_t& pp, const input_status& st)
+{
+    const bool interlaced = st.interlaced != 0;
+    pp.vidcap_w = st.width;
+    pp.vidcap_h = uint16_t(interlaced ? st.height * 2 : st.height);
+    pp.input_center_x = uint32_t(pp.vidcap_w) << 15;
+    pp.input_center_y = uint32_t(pp.vidcap_h) << 15;
+}
+
 // The input's capture size, scan, rate and aspect into the preprocessing record and the
 // picture-in-video JPEG records, each under its lock; -1 when a lock is not had.
 int take_input(rec_video_mode_args_t& a, const input_status& st)
 {
     video_preproc_t& pp = *a.preview->pp;
-    const bool interlaced = st.interlaced != 0;
     {
         const rec_lock lock(REC_FLG_PREPROC);
         if (!lock.held())
             return -1;
         pp.sensor_id = st.sensor_id;
-        pp.vidcap_w = st.width;
-        pp.vidcap_h = uint16_t(interlaced ? st.height * 2 : st.height);
-        pp.input_center_x = uint32_t(pp.vidcap_w) << 15;
-        pp.input_center_y = uint32_t(pp.vidcap_h) << 15;
+        set_capture_size(pp, st);
         pp.input_format = st.scan;
         pp.vin_frame_rate = st.rate_code;
         mw_rec_core().input_aspect = st.aspect;
@@ -157,17 +165,12 @@
         const rec_lock lock(REC_FLG_PREPROC);
         if (!lock.held())
             return -1;
-        pp->vidcap_w = st.width;
-        pp->vidcap_h = st.height;
-        pp->input_center_x = uint32_t(pp->vidcap_w) << 15;
-        pp->input_center_y = uint32_t(pp->vidcap_h) << 15;
+        set_capture_size(*pp, st);
         pp->preview_format &= NO_PIPELINEFLUSH;
         if (pp->sensor_id == SENSOR_ID_848 && (core.vin_mode == 11 || core.vin_mode == 12)) {
             pp->main_w = pp->encode_w = 848;
             pp->main_h = pp->encode_h = 480;
         }
-        if (st.interlaced)
-            pp->vidcap_h = uint16_t(pp->vidcap_h * 2);
         // The switch keeps the DSP's states and its pipeline: the preview does not blank.
         pp->keep_states = 1;
         pp->preview_format |= NO_PIPELINEFLUSH;
